The Levels dialog opens with neutral settings each time, so correcting several photos the same way means retyping the black, grey and white points channel by channel. The program already remembers the last levels that were committed, but only the macro recorder can use them.

Let the user bring those levels back inside the open dialog. Ctrl+R should restore every channel, and Ctrl+Shift+R only the channel being shown. Both should also be in the dialog's right-click menu, and be unavailable until Levels has been confirmed once. The dialog must still open neutral, and recorded macros must stay the same.

The command prepares its dialog with `InFormShow`, which as I know the class gives every channel default levels for the new picture. That is a sensible start for a single photo, but it throws away the work when a series needs the same correction. Meanwhile `TLevelsCommand` holds `committed`, the up-down positions of the last confirmed levels, and its comment assigns it to the macro recorder alone. The data the user wants back is therefore already in memory, and what is missing is a way from there into the dialog.

The simplest idea is to fill the dialog with `committed` on every opening. I reject it because it changes what the command shows by default: an unrelated photo would open with someone's earlier correction applied, and anything that opens the dialog and expects neutral settings would get a different result. Recalling has to be a deliberate act, so I leave the call to `InFormShow` alone and offer two actions once the dialog is up.

I use `QAction` objects added to the dialog rather than new buttons. I don't want to squeeze a widget into a layout that belongs to `TLevelsMod`, whereas actions need no space. With `Qt::ActionsContextMenu` they appear in the dialog's context menu, and their shortcuts work while the dialog is the active window. I also ask for the shortcut to be shown in the context menu, since some styles hide it there and the user would never learn the key. The spin boxes probably keep their own context menus, which is fine because the keys don't depend on where the pointer is.

`committed` currently starts as the positions of a default `TLevels`, so it cannot tell "nothing confirmed yet" from "neutral levels confirmed". I make it a `std::optional`, empty at first, and enable both actions from `has_value()` each time the dialog is prepared. A disabled action ignores its shortcut as well as a click, so the handlers can dereference the optional safely. The macro writer now needs a value in the empty case, and `value_or(LevelsPositions(TLevels()))` gives it exactly the positions it starts with today, so the written text does not change.

Setting four channels through `SetChannelUpDowns` may call `OnPreview` after each one, which would map the picture several times and pass through settings nobody asked for. I swap `OnPreview` for a handler that does nothing while the channels are set, put the real one back, and call it once with the final `Levels()`. I use an empty lambda rather than `nullptr`, because I don't want to rely on the dialog testing the function before every call. The final call is made only when `chckbxPreview` is checked, which matches the rule the dialog states for `OnPreview`.

Setting another channel may also switch the channel the dialog shows. I still have to check whether `SetChannelUpDowns` does that, so the helper reads the combo box index first and afterwards restores it both in the box and through `ChangeLevelsChannelByIndex`. It then calls `levels_update(4095)`, the mask for refreshing everything, so that the up-downs, ramps and markers agree with the new settings. If the channel never moved, those calls merely repeat a refresh.

Take a first photo where the value channel is confirmed with low input 20, gamma position 15 and high input 230. On the second photo the dialog shows 0, 10 and 255 today, and the user has to enter the three numbers again. With the new lines it still opens at 0, 10 and 255, and Ctrl+R brings back 20, 15 and 230 together with the stored red, green and blue positions.

For the single-channel case, suppose the stored levels also have red low input 30, while on the new photo the user has already set the value channel's low input to 5 and is now showing red. Ctrl+Shift+R passes channel 1 as both first and last, so red gets 30 and the value channel keeps 5. Ctrl+R in the same place would put the value channel back to 20. The stored positions cover four channels, so the single-channel handler checks the combo box index against that size before using it. An index of -1 or 4 therefore does nothing.

Lifetime needs a little care. The actions are children of the dialog and are created only in the branch that creates the dialog, so the raw pointers in `TLevelsCommand` are renewed whenever the `QPointer` has gone empty. The handlers capture the state by reference. That state is shared with the command's own handler, so it outlives any moment at which the dialog is open and an action can fire.

A test can work through `LevelsDialogShowHook`, as the existing dialog tests do. It should check that both actions are disabled on the first opening and that a second opening is neutral with both enabled. Triggering the first should make `LevelsPositions(dialog.Levels())` equal the confirmed positions, and triggering the second should change only the shown channel. It is also worth pinning that the shown channel is the same afterwards, and that the picture follows when the preview box is checked.

@@ -1,13 +1,20 @@
 // The Levels command: the dialog previews on the main picture and OK commits
 // the mapped picture as one step. A macro step stores the five up-down
 // positions of each channel; the operation's function replays it without
-// the dialog.
+// the dialog. In the open dialog the last committed levels can be brought
+// back, for all channels or for the shown one.
 #include "corrections/levels/MainFormLevels.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScopeGuard>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "automation/MacroOperationTable.h"
 #include "corrections/CorrectionOperations.h"
@@ -23,14 +30,64 @@
 
 struct TLevelsCommand {
     QPointer<TLevelsMod> dialog;
-    // The positions of the last committed levels, for the macro recorder.
-    TLevelsPositions committed = LevelsPositions(TLevels());
+    // The dialog's recall actions, made and destroyed with it.
+    QAction* recallAll = nullptr;
+    QAction* recallChannel = nullptr;
+    // The positions of the last committed levels, for the macro recorder and
+    // the recall actions; empty until the first commit.
+    std::optional<TLevelsPositions> committed;
 };
+
+// Puts the stored positions of channels first..last into the open dialog;
+// the channel it shows stays the same.
+void RecallLevels(TLevelsMod& dialog, const TLevelsPositions& positions, int first, int last)
+{
+    const int shown = dialog.cmbbxChannel->currentIndex();
+    // The picture follows once, when every channel is set.
+    auto follow = std::exchange(dialog.OnPreview, [](const TLevels&) {});
+    for (int channel = first; channel <= last; ++channel)
+        dialog.SetChannelUpDowns(channel, positions[channel]);
+    dialog.cmbbxChannel->setCurrentIndex(shown);
+    dialog.ChangeLevelsChannelByIndex(shown);
+    dialog.levels_update(4095);
+    dialog.OnPreview = std::move(follow);
+    if (dialog.chckbxPreview->isChecked())
+        dialog.OnPreview(dialog.Levels());
+}
+
+QAction* AddRecallAction(TLevelsMod* dialog, const QString& text, const QString& keys)
+{
+    auto* action = new QAction(text, dialog);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutVisibleInContextMenu(true);
+    dialog->addAction(action);
+    return action;
+}
+
+// The recall actions: in the dialog's context menu and by their shortcuts.
+void AddRecallActions(TLevelsMod* dialog, TLevelsCommand& state)
+{
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    state.recallAll =
+        AddRecallAction(dialog, QStringLiteral("Повторить последние уровни"), QStringLiteral("Ctrl+R"));
+    QObject::connect(state.recallAll, &QAction::triggered, dialog, [dialog, &state] {
+        RecallLevels(*dialog, *state.committed, 0, int(state.committed->size()) - 1);
+    });
+    state.recallChannel = AddRecallAction(dialog, QStringLiteral("Повторить только в этом канале"),
+                                          QStringLiteral("Ctrl+Shift+R"));
+    QObject::connect(state.recallChannel, &QAction::triggered, dialog, [dialog, &state] {
+        const int channel = dialog->cmbbxChannel->currentIndex();
+        if (channel >= 0 && channel < int(state.committed->size()))
+            RecallLevels(*dialog, *state.committed, channel, channel);
+    });
+}
 
 TLevelsMod& Dialog(TMainForm* form, TLevelsCommand& state)
 {
-    if (!state.dialog)
+    if (!state.dialog) {
         state.dialog = new TLevelsMod(form);
+        AddRecallActions(state.dialog, state);
+    }
     return *state.dialog;
 }
 
@@ -52,6 +109,9 @@
     TLevelsMod& dialog = Dialog(form, state);
     TLutPreview preview(form);
     dialog.InFormShow(preview.Source());
+    // Before the first commit there is nothing to bring back.
+    state.recallAll->setEnabled(state.committed.has_value());
+    state.recallChannel->setEnabled(state.committed.has_value());
     dialog.OnPreview = [&preview](const TLevels& levels) { preview.Show(LevelsLut(levels)); };
     const auto closeDialog = [&dialog] {
         dialog.OnPreview = nullptr;
@@ -92,6 +152,7 @@
     // The player is the operation's own (registered with the corrections):
     // it applies the stored positions without the dialog.
     form->RegisterMacroParamWriter(int(TMacroOperationId::Levels), [state] {
-        return WriteOperationValues(TMacroOperationId::Levels, LevelsValues(state->committed));
+        const TLevelsPositions positions = state->committed.value_or(LevelsPositions(TLevels()));
+        return WriteOperationValues(TMacroOperationId::Levels, LevelsValues(positions));
     });
 }
